The INI helper tests leave much of what IniFile.h promises unchecked. They never ask whether a key is absent or merely reads as the default, and they never check the reported error, the size limit or a file that changes between two calls. A regression there could lose a user's settings unnoticed. Please cover absent versus stored keys, reading back after each key write or delete, files at and just over the limit, outside changes and removal, rewriting a Windows-1252 file as UTF-8, and a folder's error and default value. The helpers themselves stay as they are.

The read test has one assertion: it calls IniRead with "dflt" as the default and compares the result with the last field of the row. That field is a plain QString, so the rows "no file" and "no key" express absence by expecting the text "dflt". That shows what IniRead returns, but it does not show directly that the key is absent. IniLookup exists to answer exactly that question, and the read test does not call it.

The header promises more than these tests check. IniFileError returns 0 for a readable or missing file and an error number otherwise. A file above MaxIniFileBytes reads as having no keys and is never replaced by a write. A file's content is kept only while its size, times and identity stay the same. These are the rules that protect a user's settings, so I want them pinned down.

I start with the row type. If the last element of Read becomes std::optional<QString>, a row can state absence as std::nullopt, and the rows with a value keep their literals, because a string literal converts to the optional just as it converts to QString. The alternative is a separate table for IniLookup, but it would repeat the same file contents and could drift away from the first one. One table for both functions also shows that they agree.

Take the "no key" row, whose bytes are "[General]\n". Today IniRead returns "dflt", the row expects "dflt", and the test ends there. With the new rows the expected value is std::nullopt, so IniLookup must return an empty optional, and IniRead must return value.value_or("dflt"), which is again "dflt". The old check therefore survives in full, and the absence is now checked in its own right.

The "empty" row is the counterpart. Its key k is stored with nothing after the equals sign, so its expected value is an optional that holds an empty string. An implementation that treated an empty value as absent would now fail on has_value before any text is compared. I compare has_value first for that reason: a failure then says whether presence or content is wrong, which a direct comparison of two optionals may not print clearly.

Two more read rows belong in the same table. One asks for k in section B when only section A has it, which must give no value. The other stores x inside two pairs of double quotes. The header says that one pair of enclosing quotes is dropped, so the value must still carry the inner pair. The existing "quoted" row has a single pair and would pass even if the code stripped every quote it found.

All the read rows use either a missing file or a small regular file, so IniFileError must be 0 for each of them. Checking that in the read test costs one line and covers the missing file, the Windows-1252 file and the ordinary ones together. It matters because a caller that shows an error for a file that simply does not exist yet would probably alarm a user on the first start.

The write test checks that every step returns true and then looks at the final bytes. It never reads through the helpers between the steps. Since the content is kept between calls, a stale copy after a write is a realistic failure, and the byte comparison cannot reveal it directly. I therefore read the key back after each "W" and "K" step. A written key must be present with the value from the step, and a deleted key must be absent and give "dflt".

Section deletions stay out of that read-back, because an "S" step names no key and has only two fields. Accessing f[2] there would be out of range, so the condition on f[0] is necessary and not just tidy. The same applies to f[3], which only a "W" step has, and the conditional expression touches it only when the step is a write. The final byte comparison still covers what a section deletion leaves.

The write table also lacks a file that is not valid UTF-8. The header says that such a file is read as Windows-1252 and written as UTF-8. The new row starts with the byte 0xE7 in the Language line and changes only MRU from 4 to 5. The expected result has the Language line in UTF-8, so its text is the same although its bytes differ. Copying the old line through unchanged would leave the byte 0xE7 in the file, and the row would fail.

The size limit deserves a check on both sides, since a wrong comparison shows up only at the boundary. I build each file from a short section with k=1 and a comment that fills it up to the wanted size. At MaxIniFileBytes, which is 4194304 bytes, the file must report 0 and give "1". At 4194305 bytes it must report an error and give "dflt", IniWrite must return false, and the bytes must be unchanged. I do not write to the file at the limit, because the header does not say what happens when a write makes a file outgrow it.

For outside changes I read the file once, so that its content is known to the helpers, and then overwrite it directly with TestFiles::WriteBytes. Each new content has a different length from the one before it. File times can be coarse, and a rewrite of equal length within one tick might look like the same file, so relying on times alone would make the test fragile. After a second outside change I call IniWrite and compare all the bytes, because writing from an old copy would silently discard what the other program added. Finally I remove the file and expect no value and no error.

The folder test today only requires that IniWrite returns false. A false return alone does not prove that the folder is still there, or that reading it behaves well. A folder is not a regular file, so IniFileError must be non-zero and IniRead must give the default. I add both, together with a check that the folder exists after the refused write. I compare the error with 0 only, because the header does not name a particular number and it may well differ between platforms.

I considered a named pipe as well, since the header mentions it, but creating one needs a platform call that Qt does not offer, and a regression would probably hang the test instead of failing it. The folder already stands for files that are not regular. The opening comment of the test needs to follow the wider scope, so it names IniLookup, the read-back, the size limit and the outside changes. The expectations come from the header and from rows that already exist, so no helper has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI helpers against real files in a temporary folder. put gives each data row its own
  * file name from a hash of the row tag, removes any file left there, and writes the row's bytes
- * unless they are "-". read checks IniRead's defaults, trimming, quoting, case handling and
- * encoding. write replays steps of writes and deletions, then compares the resulting bytes or
- * checks that no file exists. The remaining tests cover values with line breaks, files with binary
- * junk and a folder in the file's place.
+ * unless they are "-". read checks how IniRead and IniLookup treat absent keys, trimming, quoting,
+ * case and encoding. write replays steps of writes and deletions, reads each key back, then
+ * compares the resulting bytes or checks that no file exists. The remaining tests cover the size
+ * limit, changes made outside the helpers, values with line breaks, files with binary junk and a
+ * folder in the file's place.
  */
 #include "TestFiles.h"
 #include "util/IniFile.h"
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using Read = std::tuple<QByteArray, QString, QString, QString>;
+// The file's bytes, section, key and the stored value, or nullopt when the key is absent.
+using Read = std::tuple<QByteArray, QString, QString, std::optional<QString>>;
 
 class TestIniFile : public QObject
 {
@@ -35,15 +37,19 @@
     }
 
 private Q_SLOTS:
-    // The file's bytes ("-": none), section, key and the value read ("dflt"
-    // is the default).
+    // The file's bytes ("-": none), section, key and the value stored
+    // (nullopt: the key is absent and the default is read).
     void read_data()
     {
         QTest::addColumn<Read>("c");
-        QTest::newRow("no file") << Read{"-", "General", "Language", "dflt"};
-        QTest::newRow("no key") << Read{"[General]\n", "General", "Language", "dflt"};
+        QTest::newRow("no file") << Read{"-", "General", "Language", std::nullopt};
+        QTest::newRow("no key") << Read{"[General]\n", "General", "Language", std::nullopt};
+        // A key counts only in the section that is asked for.
+        QTest::newRow("other section") << Read{"[A]\nk=1\n[B]\nx=2\n", "B", "k", std::nullopt};
         // Quotes keep the inner blanks that are otherwise trimmed.
         QTest::newRow("quoted") << Read{"[S]\nk=\"  spaced  \"\n", "S", "k", "  spaced  "};
+        // Only one pair of quotes is taken off.
+        QTest::newRow("quoted twice") << Read{"[S]\nk=\"\"x\"\"\n", "S", "k", "\"x\""};
         QTest::newRow("empty") << Read{"[S]\nk=\n", "S", "k", ""};
         // Only the first '=' splits key from value.
         QTest::newRow("equals sign") << Read{"[S]\nk=a=b\n", "S", "k", "a=b"};
@@ -64,7 +70,12 @@
         QFETCH(Read, c);
         const auto& [bytes, section, key, value] = c;
         put(bytes);
-        QCOMPARE(IniRead(section, key, "dflt", m_file), value);
+        const std::optional<QString> found = IniLookup(section, key, m_file);
+        QCOMPARE(found.has_value(), value.has_value());
+        QCOMPARE(found.value_or("dflt"), value.value_or("dflt"));
+        QCOMPARE(IniRead(section, key, "dflt", m_file), value.value_or("dflt"));
+        // A missing file is no error either.
+        QCOMPARE(IniFileError(m_file), 0);
     }
 
     // Steps "W|section|key|value", "K|section|key" (delete a key) and
@@ -87,6 +98,12 @@
         QTest::newRow("case") << QByteArray("[general]\nlanguage = Français \n")
                               << QStringList{"W|General|LANGUAGE|English"}
                               << QByteArray("[general]\nLANGUAGE=English\n");
+        // The file is read as Windows-1252 but written as UTF-8, so the line that no step touches
+        // keeps its text and not its bytes.
+        QTest::newRow("windows-1252") << QByteArray("[General]\nLanguage=Fran\xE7"
+                                                    "ais\nMRU=4\n")
+                                      << QStringList{"W|General|MRU|5"}
+                                      << QByteArray("[General]\nLanguage=Français\nMRU=5\n");
         // Comments, blank lines and CRLF endings stay; a new key goes after the section's last
         // key, before its blank line.
         QTest::newRow("everything else kept")
@@ -115,10 +132,57 @@
             QVERIFY(f[0] == "W"   ? IniWrite(f[1], f[2], f[3], m_file)
                     : f[0] == "K" ? IniDeleteKey(f[1], f[2], m_file)
                                   : IniDeleteSection(f[1], m_file));
+            // The next read must show the step, not content kept from before it.
+            if (f[0] != "S") {
+                const bool written = f[0] == "W";
+                QCOMPARE(IniLookup(f[1], f[2], m_file).has_value(), written);
+                QCOMPARE(IniRead(f[1], f[2], "dflt", m_file), written ? f[3] : QString("dflt"));
+            }
         }
         QCOMPARE(QFile::exists(m_file), after != "-");
         if (after != "-")
             QCOMPARE(TestFiles::ReadBytes(m_file), after);
+    }
+
+    // The file's size and whether a file of that size is read at all.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("at the limit") << MaxIniFileBytes << true;
+        QTest::newRow("one byte over") << (MaxIniFileBytes + 1) << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        // One long comment fills the file up to the wanted size.
+        const QByteArray bytes = QByteArray("[A]\nk=1\n;").leftJustified(size, 'x');
+        put(bytes);
+        QCOMPARE(IniFileError(m_file) == 0, readable);
+        QCOMPARE(IniLookup("A", "k", m_file).has_value(), readable);
+        QCOMPARE(IniRead("A", "k", "dflt", m_file), QString(readable ? "1" : "dflt"));
+        if (!readable) {
+            // A file that cannot be read must not be replaced by one that holds only the new key.
+            QVERIFY(!IniWrite("A", "k", "2", m_file));
+            QCOMPARE(TestFiles::ReadBytes(m_file), bytes);
+        }
+    }
+
+    // Content kept from an earlier read must not hide or undo what another program does to the
+    // file. Each content has its own length, so the test does not depend on the file times.
+    void outsideChangesAreSeen()
+    {
+        put("[A]\nk=1\n");
+        QCOMPARE(IniRead("A", "k", "dflt", m_file), QStringLiteral("1"));
+        TestFiles::WriteBytes(m_file, "[A]\nk=changed\n");
+        QCOMPARE(IniRead("A", "k", "dflt", m_file), QStringLiteral("changed"));
+        TestFiles::WriteBytes(m_file, "[A]\nk=changed\nother=2\n[B]\nk=3\n");
+        QVERIFY(IniWrite("A", "k", "4", m_file));
+        QCOMPARE(TestFiles::ReadBytes(m_file), QByteArray("[A]\nk=4\nother=2\n[B]\nk=3\n"));
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!IniLookup("A", "k", m_file).has_value());
+        QCOMPARE(IniFileError(m_file), 0);
     }
 
     // A value holding line breaks must not yield lines that a later read takes as a new section
@@ -147,9 +211,14 @@
 
     void folderCannotBeReplaced()
     {
-        QVERIFY(QDir().mkpath(m_dir.filePath("adir")));
-        // IniWrite returns false when the path is an existing folder.
-        QVERIFY(!IniWrite("A", "k", "v", m_dir.filePath("adir")));
+        const QString folder = m_dir.filePath("adir");
+        QVERIFY(QDir().mkpath(folder));
+        // IniWrite returns false when the path is an existing folder, and leaves the folder there.
+        QVERIFY(!IniWrite("A", "k", "v", folder));
+        QVERIFY(QDir(folder).exists());
+        // Reading it gives the default, and the error tells this from a missing file.
+        QCOMPARE(IniRead("A", "k", "dflt", folder), QStringLiteral("dflt"));
+        QVERIFY(IniFileError(folder) != 0);
     }
 };
 
